In the computer's move timer, a refused rotation is reported exactly like a finished one, and a refused shift exactly like a key interruption. `Timer2Timer` therefore has to inspect the state again before it drops the piece, and a mistake there would lock the piece in the wrong place. Arriving, being refused and being interrupted should be distinct results, and the decision to drop should rest on them. A drop with rotations due, away from the target column or during a key press should stop a debug build with a clear message. Normal play must stay as it is.

The move timer does its work in two stages, `make_rotations` and `make_shifts`, and each reports back with `TickEnd`, which has the values `go_on` and `end_tick`. Those values say what the caller should do next, not what happened to the piece. That is too little here, because a stage can end in three ways: it finishes, `move_blocked` refuses the next move, or `key_in_progress` is found set after a `show`.

The two stages also fold these three endings into two values differently. In `make_rotations` a refused turn returns `go_on`, the same value as a loop that ran until `rotations_left` reached 0. In `make_shifts` a refused step returns `end_tick`, the same value as an interruption. So `go_on` from the first stage covers a failure, while `go_on` from the second is a real success. Nothing in the type warns a reader of that.

`Timer2Timer` pays for this with its last condition. Before the drop it tests `key_in_progress`, compares the column with `target_column`, and tests `rotations_left > 0`. Only the last test does any work. `make_shifts` returns `go_on` only when its loop has ended, so the column already matches. The key is checked on entry and after every `show`. The condition reads like three live cases, but it really recovers one lost failure, the refused turn, from its side effect on the plan.

I want the stages to report the ending itself, so I replace `TickEnd` with a result that has the values `arrived`, `blocked` and `interrupted`. The caller then decides what each ending means for the tick. This matters because the same ending has different consequences: a refused turn must let the shifts run, while a refused shift ends the tick. That policy belongs in `Timer2Timer`, where both stages come together, and not in the choice of return value inside each loop.

A smaller option is to return `end_tick` for a refused turn, which would make the two stages agree. That would be wrong, because the shifts would no longer run in that tick, and the existing comment says explicitly that they do. Another option is to keep two values and explain the last condition in a comment, but then the failure would still travel as success. I also considered separate results for the different reasons `move_blocked` may have, but `Timer2Timer` would treat them alike, so the distinction would have no use.

Take a piece at column 11 with `target_column` 11 and `rotations_left` 1, and suppose `move_blocked` refuses the turn. Today `make_rotations` returns `go_on`, `make_shifts` has nothing to do and also returns `go_on`, and only the test on `rotations_left` prevents the drop. With the new result the first stage returns `blocked` and the second `arrived`, and the tick ends because the turn was refused. The piece, its column and the count of 1 are the same in both versions.

For the shifts, take a piece at column 5 with target 8, no turn due, and a refusal at column 7. The loop moves it to 6 and shows it once, then stops. Today the answer is `end_tick`, which could equally mean that a key came in. Afterwards it is `blocked`, and the piece still waits at column 6 for a later tick. If `key_in_progress` were set during that one `show` instead, the column would also be 6, but the result would be `interrupted`.

The order of the checks needs care. An interruption during the turns has to return before `make_shifts` is called, as it does now, even when the interrupted turn was the last one due. A refused turn must not return at that point. It is remembered until the shifts are over and only then prevents the drop. If the turn is refused and the shifts do not arrive either, the tick ends after the shifts, again as today.

Once the results carry the decision, the old three-part condition is no longer needed as a branch. I do not want to lose what it expressed, though, because a lock is final and a drop from the wrong place cannot be taken back. I therefore turn its three parts into assertions just before `drop`, each with a message naming the broken rule. The cost is that a release build no longer has that second barrier. I accept this because the results already exclude all three cases, and a silent return would only hide a mistake in the stages.

I also mark the result type `[[nodiscard]]`. If a later change calls one of the stages and ignores what it returns, the compiler can warn about it, which suits a value that may report a failure. The assertions need `<cassert>`. The signatures of `Timer2Timer`, `computer_step` and `set_rotations` do not change, so the game window's controller and the placement search are not affected.

Tests should pin down the behaviour through `Timer2Timer`, since the stages are internal. One case has a refused turn and a free path: the piece reaches its target column, `rotations_left` stays above 0, and `piece_in_play` stays set. A second has a refused shift and expects the piece in the last free column, not locked. A third sets `key_in_progress` from the output during the first `show` and expects no further move. A tick where nothing is refused should still end in a lock.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "computer/computer_moves.h"
+
+#include <cassert>
 
 #include "rules/locking.h"
 #include "rules/piece_catalogue.h"
@@ -29,35 +31,42 @@
     return row + rules::height(p) >= side.stack_top && rules::collides(side, col, row, p);
 }
 
-enum class TickEnd { go_on, end_tick };
+// How the turns or the shifts of one tick ended. A refused move is a result of its own, so that
+// it is taken neither for an arrival nor for an interruption.
+enum class [[nodiscard]] MoveEnd {
+    arrived,      // no turn is due any more, or the target column is reached
+    blocked,      // the next move was refused; the piece stays as the last move left it
+    interrupted,  // key_in_progress was found set after the piece was shown
+};
 
-// Turns until no rotation is due. A blocked turn waits for a later tick, but the shifts of this
-// tick still run.
-TickEnd make_rotations(rules::GameState& state, computer_plan& plan, rules::RulesContext& ctx) {
+// Turns until no rotation is due. After a blocked turn rotations_left still counts the turns to
+// be made, so that a later tick can take them up again.
+MoveEnd make_rotations(rules::GameState& state, computer_plan& plan, rules::RulesContext& ctx) {
     side_rec& side = state.computer();
     while (plan.rotations_left > 0) {
         const int o = rules::rotate_left(side.piece);
-        if (move_blocked(side, side.col, side.row, o)) return TickEnd::go_on;
+        if (move_blocked(side, side.col, side.row, o)) return MoveEnd::blocked;
         --plan.rotations_left;
         side.piece = static_cast<std::uint8_t>(o);
         show(state, ctx);
-        if (state.key_in_progress) return TickEnd::end_tick;
+        if (state.key_in_progress) return MoveEnd::interrupted;
     }
-    return TickEnd::go_on;
+    return MoveEnd::arrived;
 }
 
-// Slides toward the target column one column at a time; a blocked step ends the tick.
-TickEnd make_shifts(rules::GameState& state, const computer_plan& plan, rules::RulesContext& ctx) {
+// Slides toward the target column one column at a time. After a blocked step the piece stays in
+// the last column it reached, and a later tick goes on from there.
+MoveEnd make_shifts(rules::GameState& state, const computer_plan& plan, rules::RulesContext& ctx) {
     side_rec& side = state.computer();
     const int dir = plan.target_column < side.col ? -1 : (plan.target_column > side.col ? 1 : 0);
     while (side.col != plan.target_column) {
         const int next = side.col + dir;
-        if (move_blocked(side, next, side.row, side.piece)) return TickEnd::end_tick;
+        if (move_blocked(side, next, side.row, side.piece)) return MoveEnd::blocked;
         side.col = static_cast<std::uint8_t>(next);
         show(state, ctx);
-        if (state.key_in_progress) return TickEnd::end_tick;
+        if (state.key_in_progress) return MoveEnd::interrupted;
     }
-    return TickEnd::go_on;
+    return MoveEnd::arrived;
 }
 
 // Puts the piece straight onto the rows just above stack_top (which may lift it), then lowers it
@@ -96,11 +105,21 @@
 void Timer2Timer(rules::GameState& state, computer_plan& plan, rules::RulesContext& ctx) {
     if (state.key_in_progress) return;
     if (!(plan.plan_ready && state.computer().piece_in_play)) return;
-    if (make_rotations(state, plan, ctx) == TickEnd::end_tick) return;
-    if (make_shifts(state, plan, ctx) == TickEnd::end_tick) return;
-    if (state.key_in_progress || state.computer().col != plan.target_column ||
-        plan.rotations_left > 0)
-        return;
+
+    // A blocked turn does not hold up the shifts of this tick: the piece may be able to turn once
+    // it has moved. It does hold up the drop.
+    const MoveEnd turns = make_rotations(state, plan, ctx);
+    if (turns == MoveEnd::interrupted) return;
+    const MoveEnd shifts = make_shifts(state, plan, ctx);
+    if (shifts != MoveEnd::arrived) return;
+    if (turns == MoveEnd::blocked) return;
+
+    // A lock is final, so a piece dropped in any other state is a programming error in the turns
+    // or the shifts above.
+    assert(!state.key_in_progress && "computer piece dropped while a key is in progress");
+    assert(plan.rotations_left == 0 && "computer piece dropped with rotations still due");
+    assert(state.computer().col == plan.target_column &&
+           "computer piece dropped away from its target column");
     drop(state);
     lock(state, ctx);
 }
